With --realtime, the instrument's commands take their time one after the other, plus any configured delay, before a reply starts. The line and RS-232 tests do not pin down exactly when that start is, so a lost or doubled command time could slip through. Cover ordinary commands, a data:width setting and an RS-232 preset, with and without a delay, and the immediate reply without realtime.

The comment at the top of these tests lists what they cover: the pace of characters, garbling, interruption, the input buffer's bounds, the line drop and the end of a run. The time that commands take is absent from that list. Yet it is a stated part of the interface: Rs232::Options says that with realtime commands take their time, in turn, and that delay is added to every command's time. The constants are kCommandTime at 2 ms for most commands, kSettingTime at 5 ms for settings such as data:width, and kPresetTime at 20 ms for an RS-232 preset. A client program that times out on a slow instrument depends on these adding up correctly.

I want the test to go through Bench, with the line and the interface together, and not through CommandQueue alone. The queue only knows the arrival time it is given, whereas the reply's start also depends on the interface passing on the moment the carriage return has crossed. Each message ends in *idn?, because its reply is the fixed string kIdn and every case can then share the same checks. What varies is the command before it: none, header off, data:width 2 or rs232:preset.

The expected start is the message's length times k9600, plus the commands' own times, plus the delay once per command. For "*idn?\r" with no delay, six characters at 1041 microseconds give 6246, and 2 ms more makes 8246 microseconds after t0. For "data:width 2;*idn?\r" with a 300 ms delay, 19 characters take 19779 microseconds, the two commands take 7 ms and the delay counts twice, so the reply starts at 626779 microseconds. At present these tests do not check either moment. With the new test, a delay added once per message would fail the second case, because the reply would start 300 ms early.

A single check at the due moment would accept a reply that came too early, so I run to one microsecond before it and expect silence, then to the moment itself and expect exactly one character, since the first character goes out at once. Running on for the remaining characters' slots must give the whole of kIdn, which also shows that the earlier command contributed no bytes of its own. I compute the due moment in the test from the published constants, so a deliberate change to one of them does not require new numbers here.

Without realtime, the same preset and query must answer in full at t0, so I add that as a closing check with kAtOnce. I leave its delay at zero, because the option is described only for realtime. The opening comment has to name the new subject too, as it is meant to tell a reader what the tests cover. Nothing in the simulator changes.

@@ -1,7 +1,7 @@
 // The simulator's line and the instrument's RS-232 interface on a clock of
 // the tests' own: the pace of characters in both directions, their garbling
 // between speeds, the interruption of a reply, the input buffer's bounds,
-// the line drop and the end of a run.
+// the time commands take, the line drop and the end of a run.
 #include "line.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +374,40 @@
   }
 }
 
+TEST(Rs232, AReplyStartsOnceEachCommandOfItsMessageHasTakenItsTime) {
+  const struct {
+    const char* message;
+    int commands;
+    milliseconds time;  // of all its commands, without the delay
+  } cases[] = {
+      {"*idn?\r", 1, kCommandTime},
+      {"header off;*idn?\r", 2, kCommandTime + kCommandTime},
+      {"data:width 2;*idn?\r", 2, kSettingTime + kCommandTime},
+      {"rs232:preset;*idn?\r", 2, kPresetTime + kCommandTime},
+  };
+  for (const milliseconds delay : {milliseconds(0), milliseconds(300)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      SCOPED_TRACE(delay.count());
+      Bench b({true, false, delay});
+      const std::string message = c.message;
+      b.type(message);
+      // The first command starts when the line end has crossed.
+      const Time due = t0 + message.size() * k9600 + c.time + c.commands * delay;
+      b.runTo(due - microseconds(1));
+      EXPECT_EQ(b.heard, "") << "still carrying out the commands";
+      b.runTo(due);
+      EXPECT_EQ(b.heard, kIdn.substr(0, 1));
+      b.runTo(due + (kIdn.size() - 1) * k9600);
+      EXPECT_EQ(b.heard, kIdn);
+    }
+  }
+  Bench b(kAtOnce);
+  b.type("rs232:preset;*idn?\r");
+  b.runTo(t0);
+  EXPECT_EQ(b.heard, kIdn) << "without realtime no command takes time";
+}
+
 TEST(Rs232, GarbageNeverParsesAsACommand) {
   Bench b(kAtOnce);
   b.pc = 1200;
